Parsing an INI file slows down out of proportion as the number of sections grows, because every new section header is compared with the names of the sections already read. Repeated keys do not have this problem, and repeated sections follow the same rule by a separate route. Parsing should stay quick for files with thousands of sections, and one rule should decide repeats for sections and keys alike. What callers read must not change: the first of two like-named sections still wins whole, and names keep file order. Holding a repeated section's keys in memory until parsing ends is acceptable.

The cost sits in the branch of `ProfileFile::parse` that handles a section header. For each header it folds the name and then runs `std::any_of` over `profile.m_sectionIndex`, comparing the folded name with every section already known. A header with a new name finds no match, so it always pays for the full scan. The comment there justifies this by saying that files hold a handful of sections. That is an assumption about the input, and nothing in the code enforces it.

The numbers make the shape clear. With 4 differently named sections the scans make 0, 1, 2 and 3 comparisons, 6 in total, which is nothing. With 1,000 sections the total is 499,500 comparisons, and with 10,000 it is 49,995,000. Ten times the sections therefore costs about a hundred times the comparisons. Each comparison is cheap, but the growth is quadratic, while the sort that follows needs on the order of n log n.

Keys do not suffer from this. The reading loop lets every key line of a section into `section.entries` and `section.index`, and `finishSection` then stable-sorts the index by folded name, removes neighbours with equal names, and compacts the entries in file order. So the file already holds two solutions to one problem: first of a name wins, the rest go, and file order is kept. Sections use a scan during reading, and keys use a sort afterwards. I want sections to use the approach that keys already use.

The body of `finishSection` depends very little on keys. It needs a list of items and an index whose elements have a `folded` name and an `item` position. `m_sections` with `m_sectionIndex` has exactly that form, and so does `entries` with `index`. I therefore move the body into a function template in the anonymous namespace, `dropRepeats`, which takes the list and its index. It sits next to `foldedLess`, which it uses for the ordering.

`Name`, `Entry` and `Section` are private to `ProfileFile`, so a free function could not spell them. A template avoids the problem, since the types are deduced from the arguments and both calls come from member functions that have access. The class declaration can stay as it is. `finishSection` also keeps its signature and its comment, which still describes what it does, and its body becomes a single call.

The obvious smaller alternative is a `QSet` of folded names beside the index. It would remove the scan, but it would store every folded name a second time and leave sections and keys with separate rules for repeats. The class also avoids hashing on purpose, because its declaration says that hashing a `QString` costs more than the whole binary search. I prefer to reuse the sort, which the section index needs in any case before look-ups can work.

Another option is to keep `m_sectionIndex` sorted during reading and insert each name at its `std::lower_bound` position. That would detect a repeat at once, so its keys could still be skipped. However, inserting into the middle of a `QList` shifts elements, so the total movement can still grow with the square of the section count. It would also leave the duplicated rule in place, which is half of what I want to remove.

With repeats resolved at the end, the reading loop gets simpler. Every header appends a `Section` and a matching `Name`, whether or not the name has occurred before. The section that receives key lines is then simply the last one in the list, so `current` and its special value of -1 are no longer needed. The check for lines before the first header becomes a test for whether `m_sections` is empty.

The important detail is that a repeated section must collect its own keys and must not pass them to the first section of that name. Merging would change results, because the documented rule is that the first section wins whole. As each header opens a separate `Section`, the keys below a repeat land in that separate one and disappear together with it. A key that occurs only in the repeat stays unfindable, as it is now.

Take the lines `[Lang]`, `A=1`, `[LANG]`, `A=2`, `B=3`, `[Other]`, `C=4`. Today `current` is 0 after the first header. The second header folds to `lang`, matches, and sets `current` to -1, so `A=2` and `B=3` are skipped. `[Other]` then becomes section 1. The profile holds two sections, `A` in `Lang` reads as `1`, `B` is missing, and `C` in `Other` reads as `4`.

Under the new code the same lines first give three sections, with index items 0 and 1 for `lang` and 2 for `other`. After the stable sort and `std::unique`, items 0 and 2 remain. The index now has 2 elements against 3 sections, so the compaction runs: `Lang` is kept at place 0, `LANG` is dropped, and `Other` moves to place 1. The index element for `other` is updated from 2 to 1. Every read gives the same answer as before.

Stability matters for sections in a way it does not today. The present `std::sort` on the section index is safe because its names are already unique. Once repeats are in the index, an unstable sort could put a later section ahead of the first one, and the wrong one would survive. `dropRepeats` uses `std::stable_sort` for both lists. The order of the calls matters too: repeated sections go first, so that `finishSection` runs only on the sections that remain.

There is a price. Keys in a repeated section are skipped today before their names are folded, whereas now they are folded, copied and held until the end of parsing. That extra work is linear in the size of the file, and the memory is released before the profile is returned. A file dominated by repeats of one section gets somewhat slower, since today its scan is short. I accept that in exchange for predictable growth when the names differ.

Tests should pin down the rules rather than the timing. The example above covers a repeat that differs in case, a key found only in the repeat, and a section after it whose position shifts. I would add three sections with one name, a repeat as the last header, and key lines before any header. `sectionNames` and `keyNames` should be checked along with the reads, as they expose file order. The fuzz target already compares section names, key names and values with a model, so it should catch any drift.

@@ -64,6 +64,38 @@
 
 bool foldedLess(const auto& a, const auto& b) {
     return QStringView(a.folded) < QStringView(b.folded);
+}
+
+// Sorts the index of a list of named items, the sections of a file or the keys of a section, by
+// folded name. Of items with the same folded name only the first in the file stays, in the list
+// and in the index; the list keeps its file order.
+template <typename Item, typename Name>
+void dropRepeats(QList<Item>& items, QList<Name>& index) {
+    // Stable, so that of equal names the first in the file comes first and is the one kept.
+    std::stable_sort(index.begin(), index.end(),
+                     [](const Name& a, const Name& b) { return foldedLess(a, b); });
+    const auto last = std::unique(index.begin(), index.end(), [](const Name& a, const Name& b) {
+        return a.folded == b.folded;
+    });
+    index.erase(last, index.end());
+    if (index.size() == items.size())
+        return;
+
+    // Where each item ends up in the shortened list; -1 for those that are dropped.
+    QList<qsizetype> place(items.size(), -1);
+    for (const Name& name : std::as_const(index))
+        place[name.item] = 0;
+    QList<Item> kept;
+    kept.reserve(index.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (place[i] < 0)
+            continue;
+        place[i] = kept.size();
+        kept.append(std::move(items[i]));
+    }
+    for (Name& name : index)
+        name.item = place[name.item];
+    items = std::move(kept);
 }
 
 QString valueOf(QStringView text) {
@@ -158,9 +190,6 @@
 
     ProfileFile profile;
     FoldBuffer buffer;
-    // The section that key lines go to; none before the first header and in a repeated
-    // section, whose keys are then dropped.
-    qsizetype current = -1;
     qsizetype pos = 0;
     while (pos < all.size()) {
         qsizetype end = pos;
@@ -180,36 +209,29 @@
             // A header without ']' is named by the rest of the line ("[Lang" opens "Lang"), the
             // Windows-like reading, rather than being skipped or taken for a key line.
             const QStringView name = trimmed(close < 0 ? body : body.first(close));
-            const QStringView folded = foldInto(name, buffer);
-            // Files hold a handful of sections, so a scan finds a repeat soon enough; the index
-            // is sorted once at the end.
-            const bool repeated =
-                std::any_of(profile.m_sectionIndex.cbegin(), profile.m_sectionIndex.cend(),
-                            [&](const Name& known) { return QStringView(known.folded) == folded; });
-            if (repeated) {
-                current = -1;
-            } else {
-                current = profile.m_sections.size();
-                profile.m_sections.append(Section{name.toString(), {}, {}});
-                profile.m_sectionIndex.append(Name{folded.toString(), current});
-            }
+            // Every header opens a section of its own, even a repeated one: its keys must not
+            // reach the first section of that name. The repeats are dropped once all is read.
+            profile.m_sectionIndex.append(
+                Name{foldInto(name, buffer).toString(), profile.m_sections.size()});
+            profile.m_sections.append(Section{name.toString(), {}, {}});
             continue;
         }
 
-        if (current < 0)
+        // Lines before the first header belong to no section.
+        if (profile.m_sections.isEmpty())
             continue;
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
             continue;
         const QStringView name = trimmedRight(line.first(equals));
-        Section& section = profile.m_sections[current];
+        Section& section = profile.m_sections.last();
         section.index.append(Name{foldInto(name, buffer).toString(), section.entries.size()});
         section.entries.append(
             Entry{name.toString(), valueOf(trimmedLeft(line.sliced(equals + 1)))});
     }
 
-    std::sort(profile.m_sectionIndex.begin(), profile.m_sectionIndex.end(),
-              [](const Name& a, const Name& b) { return foldedLess(a, b); });
+    // Sections first, so that no sorting is spent on the keys of a repeated one.
+    dropRepeats(profile.m_sections, profile.m_sectionIndex);
     for (Section& section : profile.m_sections)
         finishSection(section);
     return profile;
@@ -218,30 +240,7 @@
 // Sorts the section's index and drops every key but the first of each folded name, keeping the
 // rest in file order.
 void ProfileFile::finishSection(Section& section) {
-    // Stable, so that of equal names the first in the file comes first and is the one kept.
-    std::stable_sort(section.index.begin(), section.index.end(),
-                     [](const Name& a, const Name& b) { return foldedLess(a, b); });
-    const auto last =
-        std::unique(section.index.begin(), section.index.end(),
-                    [](const Name& a, const Name& b) { return a.folded == b.folded; });
-    section.index.erase(last, section.index.end());
-    if (section.index.size() == section.entries.size())
-        return;
-
-    QList<qsizetype> place(section.entries.size(), -1);
-    for (const Name& name : std::as_const(section.index))
-        place[name.item] = 0;
-    QList<Entry> kept;
-    kept.reserve(section.index.size());
-    for (qsizetype i = 0; i < section.entries.size(); ++i) {
-        if (place[i] < 0)
-            continue;
-        place[i] = kept.size();
-        kept.append(std::move(section.entries[i]));
-    }
-    for (Name& name : section.index)
-        name.item = place[name.item];
-    section.entries = std::move(kept);
+    dropRepeats(section.entries, section.index);
 }
 
 const ProfileFile::Name* ProfileFile::find(const QList<Name>& index, QStringView name) {
